When a message receiver passed to `runImport` throws, or something fails while progress is shown, the exception disappears inside the library. The caller gets an ordinary `ImportRun`, at best with `succeeded` false, and cannot tell a broken file from exhausted memory or a bug in its own receiver. Such a failure should end the import at the next point where the converter allows it, and `runImport` should then throw the original exception. A receiver that has failed must not be called again. Ctrl-C keeps precedence, and the converter must keep no pointer to an import that is over.

`runImport` takes a `MessageReceiver`, which is a `std::function` and may throw anything. Today `RunningImport::receive` calls it directly, and `receive` itself is called from `receiveMessage`, which the converter calls from inside the import. An exception from the receiver therefore leaves the tool's code and enters the library's. The converter's header says what happens then: what the callback throws stays inside the library and may end the import. The same holds for everything else in `receive` that can throw, such as the strings in the `ImportMessage`.

The progress side has the same gap. `receiveProgress` calls `showProgress` and then returns true only if the import was not interrupted. If `showProgress` throws, the return statement is never reached, and the header says that a throw there counts as false. The import is cancelled, and the reason is gone.

Take a receiver that throws `std::runtime_error("stop")` at the first warning for `fan.obj`. Under the present lines the exception ends in the library. If the import ends because of it, `code` is `CONVERTER_ERROR` and the caller gets a run with `succeeded` false. If the import goes on, `code` can be `CONVERTER_OK`, and the caller gets a run that looks perfect although its receiver has failed. In neither case does the text "stop" reach anybody. What I want is that `runImport` throws this `std::runtime_error`, with its text.

The tool is already prepared for that. Its main program prints "not enough memory" in one place and the `what()` of a failure in another, so an exception that leaves `runImport` probably ends up in a sensible error message. Whether a verb catches something on the way still has to be checked.

The exception cannot travel through the converter, so it has to be stored on one side and thrown again on the other. `std::exception_ptr` does this for any type, so I need no list of exception classes and lose nothing of the original object. The natural place for it is `RunningImport`, because both callbacks end there and `runImport` still holds the object when the import returns. `receive` and a new member for progress become `noexcept` and run their work through one small helper, which catches everything and stores the first exception. Later exceptions are dropped, since they may only be consequences of the first.

Storing the exception is not enough, because the library no longer notices the failure and would read a large file to its end for nothing. The converter offers a clean way to stop: the progress callback returns false. So the progress member returns true only if there is no failure and no interrupt. The converter asks at the beginning of each stage and about every million units of work, so a small file may be read completely before the question comes. That is acceptable, because the failure is thrown afterwards in any case.

When the import stops this way, the converter sends an error message that it was cancelled by the host. Handing that message to the receiver that has just failed would be wrong, since it could fail again or record something misleading. `handOn`, which takes over the body of `receive`, therefore calls the receiver only while `failure` is null. I keep the stage times and the library list going after a failure. They do no harm, as the run is discarded.

Ctrl-C needs care. The present code prints an error message itself once the import was interrupted, whatever the verb, and `runImport` then throws `Interrupted`. I leave that branch first in `handOn`, so the cancellation is still printed even if the receiver failed earlier. In `runImport` the check for the interrupt also stays before the rethrow. If both happen, the caller gets `Interrupted` and the stored failure is dropped. Someone who presses Ctrl-C expects the program to end as an interrupted one, and the declaration of `runImport` promises exactly that.

There is a second weakness in the same function. `runImport` sets `runningImport` and the progress callback first, and only then builds `directory + settings.fileName`. Those string operations can throw `std::bad_alloc`. In that case the two statements that reset the callback and the pointer are skipped, while `running` is destroyed. The converter belongs to the process and lives on, so it keeps a pointer to a dead object, and so does `runningImport`. As the point of this work is that exceptions leave `runImport` properly, I want to close this as well.

Building the path earlier would be enough for this one case, but the pairing of setting and resetting would still depend on nobody inserting a throwing call in between. I prefer a small class, `Connection`, which attaches the callbacks in its constructor and detaches them in its destructor. A function `importFile` builds the path, creates the connection and calls the converter. When it returns, or throws, the converter no longer points to the import. The setters involved are `noexcept`, so the destructor is safe.

With `Connection` in place, the message callback belongs there too. At present `applySettings` sets it and nothing removes it, which is why `receiveMessage` has to test `runningImport` for null. If the callback is set only while an import is connected, that test has no case left. Messages outside an import are still dropped, because the converter drops them when it has no callback. The detaching order is callbacks first and the pointer last, so no callback can meet a null pointer.

For an import without failures nothing changes. `fan.obj` still becomes `./fan.obj`, and `models/fan.obj` is still passed as it is, because the choice between the empty string and `CURRENT_DIRECTORY` stays the same. The receiver gets the same messages in the same order, the interrupt is still asked about after each progress call, and `end` is still taken right after the import. What a caller can notice is confined to the failing case: an exception where there used to be a run.

I considered reporting the failure in the `ImportRun` instead, for instance as a message text. That would need another field, which every caller would have to look at, and it would reduce an exception to a string. Catching and printing inside `receive` is no better: the caller would still not learn that its receiver had failed, and a receiver that collects messages silently would suddenly cause output. Throwing from `runImport` fits the way it already reports an interrupt.

A test should use a receiver that throws a recognisable exception on its first message and counts its calls. It should expect the same exception type and text from `runImport`, and a count of exactly 1. A second `runImport` with a harmless receiver on a good file should then receive its messages and succeed, which pins down that the callbacks were detached and attached again. As tables are not emptied between imports, that test should not compare totals unless it calls `clearInstance()` first. The case of a failure followed by Ctrl-C is harder to produce reliably, so I would check it by reading the order of the two statements in `runImport`.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdio>
+#include <exception>
 #include <string_view>
 
 namespace obj_adapter::tool {
@@ -85,7 +86,42 @@
           hasOwnDirectory(hasDirectory(importSettings.fileName)),
           receiver(messageReceiver) {}
 
-    void receive(int level, const char* text) {
+    // The library keeps to itself what a callback throws. Here the first failure is
+    // noted instead; it ends the import, and rethrowFailure() hands it on.
+    void receive(int level, const char* text) noexcept {
+        attempt([&] { handOn(level, text); });
+    }
+
+    // Whether the import shall go on.
+    bool receiveProgress(int stage, double fraction) noexcept {
+        if (failure == nullptr)
+            attempt([&] { showProgress(stage, fraction); });
+        return failure == nullptr && !InterruptWatch::wasInterrupted();
+    }
+
+    // For when the import is over. Does nothing if there was no failure.
+    void rethrowFailure() const {
+        if (failure != nullptr)
+            std::rethrow_exception(failure);
+    }
+
+    StageClock stages;
+    std::vector<LoadedLibrary> libraries;
+
+private:
+    // Later failures may only follow from the first, so they are dropped.
+    template <typename Action>
+    void attempt(Action action) noexcept {
+        try {
+            action();
+        } catch (...) {
+            if (failure == nullptr)
+                failure = std::current_exception();
+        }
+    }
+
+    // A receiver that failed is not called again.
+    void handOn(int level, const char* text) {
         stages.receive(text, Clock::now());
         noteLibrary(text);
         progress.erase();
@@ -93,7 +129,7 @@
         // That the import was cancelled is for the one who did it, whatever the verb.
         if (InterruptWatch::wasInterrupted() && level == ObjConverter::MESSAGE_ERROR)
             printMessage(message);
-        else
+        else if (failure == nullptr)
             receiver(message);
     }
 
@@ -110,10 +146,6 @@
         }
     }
 
-    StageClock stages;
-    std::vector<LoadedLibrary> libraries;
-
-private:
     // The library is announced after it is opened and before it is read.
     void noteLibrary(std::string_view text) {
         constexpr std::string_view ANNOUNCEMENT = "Using Mtllib file: ";
@@ -140,6 +172,7 @@
     bool hasOwnDirectory;
     const MessageReceiver& receiver;
     ProgressLine progress;
+    std::exception_ptr failure;  // the first one; null if there was none
 };
 
 // The callback carries no pointer of the host's, so the running import is known
@@ -147,13 +180,41 @@
 RunningImport* runningImport = nullptr;
 
 void receiveMessage(int level, const char* text) {
-    if (runningImport != nullptr)
-        runningImport->receive(level, text);
+    runningImport->receive(level, text);
 }
 
 bool receiveProgress(void* import, int stage, double fraction) {
-    static_cast<RunningImport*>(import)->showProgress(stage, fraction);
-    return !InterruptWatch::wasInterrupted();
+    return static_cast<RunningImport*>(import)->receiveProgress(stage, fraction);
+}
+
+// While it lives, the converter's callbacks lead to one import. However its scope is
+// left, the converter keeps no pointer to an import that is gone.
+class Connection {
+public:
+    Connection(ObjConverter& runningConverter, RunningImport& connectedImport) noexcept
+        : converter(runningConverter) {
+        runningImport = &connectedImport;
+        converter.setMsgCallback(receiveMessage);
+        converter.setProgressCallback(receiveProgress, &connectedImport);
+    }
+    ~Connection() {
+        converter.setProgressCallback(nullptr, nullptr);
+        converter.setMsgCallback(nullptr);
+        runningImport = nullptr;
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+private:
+    ObjConverter& converter;
+};
+
+// Returns the converter's code. The callbacks are connected for the import alone.
+int importFile(ObjConverter& converter, RunningImport& running, const std::string& fileName) {
+    const std::string directory(hasDirectory(fileName) ? "" : CURRENT_DIRECTORY);
+    const std::string path = directory + fileName;
+    const Connection connection(converter, running);
+    return converter.importObjDataFromFile(path.c_str());
 }
 
 std::string levelPrefix(int level) {
@@ -198,7 +259,6 @@
     converter.setHierarchyShowLastNamesOnly(!settings.fullNames);
     // A program that is handed any file must come back from each.
     converter.setSkipPolygonsWithoutEar(true);
-    converter.setMsgCallback(receiveMessage);
 }
 
 }  // namespace
@@ -232,15 +292,11 @@
 
     const InterruptWatch watch;
     RunningImport running(*converter, settings, receiver);
-    runningImport = &running;
-    converter->setProgressCallback(receiveProgress, &running);
-    const std::string directory(hasDirectory(settings.fileName) ? "" : CURRENT_DIRECTORY);
-    const int code = converter->importObjDataFromFile((directory + settings.fileName).c_str());
+    const int code = importFile(*converter, running, settings.fileName);
     const Clock::time_point end = Clock::now();
-    converter->setProgressCallback(nullptr, nullptr);
-    runningImport = nullptr;
     if (InterruptWatch::wasInterrupted())
         throw Interrupted();
+    running.rethrowFailure();
 
     run.succeeded = code == ObjConverter::CONVERTER_OK;
     run.stages = running.stages.getTimes(end);
